The contributions screen tests point at years and months with bare numbers, so `tick(1, 2)` needs a comment to be understood, and one expectation is a row of twelve booleans in which the reader must count to find the ticked month. The checks are also narrower than they look: returning to the first member examines the current year, although the unstored tick was made in the next year. I want these tests to name the year and month they mean, to state which months are ticked, and to notice a tick left behind in the next year's list.

The helpers `month` and `tick` both take two plain `int` arguments, a year and a month index. A call such as `tick(1, 2)` therefore says nothing by itself, and the comment behind it has to supply the meaning. The compiler cannot help either: `tick(2, 1)` is as valid as `tick(1, 2)`, but it clicks February of the next year instead of March of the current one. The numbering of the years is stated nowhere near these calls.

Reading the ticks back has the same problem in a heavier form. `ticks(year)` returns twelve booleans, so the expectation for one ticked month is a literal of eleven `false` values and one `true`, spread over two lines. To learn that March is meant, the reader has to count to the third entry. The test for members with the same surname avoids that literal by looking only at `first()` or `last()`, which is shorter but checks a single box out of twelve.

The awkward form also hides a real gap. In the storing test, the second member receives `tick(2, 0)`, which is January in the list of the next year. After the return to the first member, the comment promises that nothing of that tick shows, yet the comparison reads `ticks(1)`, the current year. The list where a leftover tick would sit is never examined at that moment.

Concretely, suppose the screen failed to clear the next year's list when the current member changes. The present comparison still gets `true` at index 2 and `false` elsewhere for `ticks(1)`, so it passes. With a helper that returns the ticked months, the next year's list gives 0 where the test expects an empty list, and the comparison fails at the right place.

There is a second soft spot in the same step. Nothing confirms that the click on the second member's January box ticks anything. If that click missed the box, the later check that this member has no stored flags would pass without proving anything. I want the tick to be seen on screen before the test moves away from it.

My approach is to give the years and months names and to let the reading helper return the months that are ticked. For the state after the first click, the present helper yields twelve booleans with only the third `true`, while `tickedMonths(CurrentYear)` yields a list holding just 2, written as `QList<int>{March}`. A member without ticks in a year gives an empty list. The whole state of one year then fits in a short expectation, and the test no longer needs `first()` or `last()` to stay readable.

I use unscoped enums in the file's anonymous namespace. The screen's `monthList` takes an `int` and numbers the previous, current and next year 0, 1 and 2, and `QListWidget::item` takes an `int` row, so unscoped values pass straight through without casts. An `enum class` would be stricter, but it would need a conversion at each of these calls. The part I care about still holds: `tick` takes a `Year` and a `Month`, and one does not convert to the other, so swapped names do not compile.

I considered comparing the captions of the list items instead, since the existing comment mentions "maart". That would tie the tick checks to the wording on screen, which is a separate concern. I also considered returning `MonthFlags`, the structure the program itself uses for these marks, but an expected value would then have to be built up flag by flag. A list of integers compares directly with `QCOMPARE` and should give a usable message when it fails.

I list all twelve months although the tests use only three of them. The numbering follows from the order, January is 0 and December is 11, and the loop in `tickedMonths` can run from `January` to `December` instead of up to a literal 12. A partial enum with hand-written values would be shorter, but it would bring back the numbers I want out of the tests. With the loop reading the items directly, the separate `month` helper has no purpose left, because the check after the first click can also use `tickedMonths`.

No existing check may become weaker. Comparing the current year with a list that holds only March still requires the March box to be checked, and it additionally requires the other eleven to be clear. The same holds for the members with equal surnames: a list of exactly January implies what `ticks(0).first()` asserts, and a list of exactly December implies what `ticks(2).last()` asserts. I also compare the next year's list while the first of them is current, both before the move and after moving back, so a December tick that stays behind is caught.

The stronger expectations should hold with the program as it stands. The screen is meant to show the ticks of the member whose name it displays, and each of the two equally named members starts with a single flag. The storing test already expects the first member to end up with one stored flag, so a new row evidently starts with the others clear. The clicking itself stays as it is: the position is still computed from the item's rectangle, so the way a box is ticked does not change.

What the tests should pin down after this is a full picture around the unstored tick. The second member shows no current-year tick on arrival, then shows January of the next year once it is clicked. Back on the first member, the previous and next year are empty and the current year holds March alone. The checks on the reopened tables follow as before, so the screen and the file are both covered.

@@ -38,6 +38,25 @@
     members.post();
 }
 
+// The check lists of the screen, numbered as monthList() numbers them.
+enum Year { PreviousYear, CurrentYear, NextYear };
+
+// The boxes of one check list, numbered as its items are: January is item 0.
+enum Month {
+    January,
+    February,
+    March,
+    April,
+    May,
+    June,
+    July,
+    August,
+    September,
+    October,
+    November,
+    December,
+};
+
 } // namespace
 
 // The contributions screen over a fresh administration, driven as a user would.
@@ -50,13 +69,12 @@
 
     TForm6& screen() { return books_->screen(); }
     DbfTable& members() { return books_->data().ledentabel; }
-    // month is a 0-based item index, 0 to 11, within the list that monthList(year) returns.
-    QListWidgetItem* month(int year, int month) { return screen().monthList(year)->item(month); }
-    void tick(int year, int monthIndex) {
+    // Clicks the check box of the month in the list of the year.
+    void tick(Year year, Month month) {
         QListWidget* list = screen().monthList(year);
         // Clicks at the centre of a square as tall as the item, sitting at its left edge. For an
         // item at left 0 with height 20, the click lands at x 10 and the item's vertical centre.
-        const QRect box = list->visualItemRect(list->item(monthIndex));
+        const QRect box = list->visualItemRect(list->item(month));
         // The check box sits at the left of the item.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(box.left() + box.height() / 2, box.center().y()));
@@ -84,11 +102,15 @@
         }
         return set;
     }
-    QList<bool> ticks(int year) {
-        QList<bool> ticked;
-        // Twelve items per year list; an entry is true where that box is checked.
-        for (int i = 0; i < 12; ++i) {
-            ticked << (month(year, i)->checkState() == Qt::Checked);
+    // The months whose boxes are checked in the list of the year, in calendar order; empty when
+    // no box is checked.
+    QList<int> tickedMonths(Year year) {
+        const QListWidget* list = screen().monthList(year);
+        QList<int> ticked;
+        for (int month = January; month <= December; ++month) {
+            if (list->item(month)->checkState() == Qt::Checked) {
+                ticked << month;
+            }
         }
         return ticked;
     }
@@ -111,8 +133,8 @@
         screen().show();
         QCOMPARE(screen().memberName()->text(), QString("Bakker"));
         QCOMPARE(screen().recordCount()->text(), QString("2"));
-        tick(1, 2); // "maart", "Huidig jaar"
-        QCOMPARE(month(1, 2)->checkState(), Qt::Checked);
+        tick(CurrentYear, March); // "maart", "Huidig jaar"
+        QCOMPARE(tickedMonths(CurrentYear), QList<int>{March});
         // Storing sets the shared state flag financialDataChanged.
         user::click(screen().storeButton());
         QVERIFY(books_->state().financialDataChanged);
@@ -120,12 +142,16 @@
         // Grid row 1 is the second member, so clicking it makes Visser current.
         user::clickCell(screen().grid(), screen().grid()->model()->index(1, 0));
         QCOMPARE(screen().memberName()->text(), QString("Visser"));
-        tick(2, 0); // ticked, never stored
-        // Back on Bakker, only the stored tick at index 2 of list 1 shows, and nothing of the tick
-        // made on Visser.
+        // The first member's tick does not show here. The second gets one that is never stored.
+        QCOMPARE(tickedMonths(CurrentYear), QList<int>{});
+        tick(NextYear, January);
+        QCOMPARE(tickedMonths(NextYear), QList<int>{January});
+        // Back on the first member, only the stored tick shows, and nothing of the tick made on
+        // the second.
         user::clickCell(screen().grid(), screen().grid()->model()->index(0, 0));
-        QCOMPARE(ticks(1), QList<bool>({false, false, true, false, false, false, false, false,
-                                        false, false, false, false}));
+        QCOMPARE(tickedMonths(PreviousYear), QList<int>{});
+        QCOMPARE(tickedMonths(CurrentYear), QList<int>{March});
+        QCOMPARE(tickedMonths(NextYear), QList<int>{});
         screen().close();
         // After a restart Bakker has only the MRT flag and Visser has none, because Visser's tick
         // was never stored.
@@ -139,14 +165,16 @@
         addMember(members(), "Jansen", "Senior", "Ajan");
         addMember(members(), "Jansen", "Senior", "Vdec");
         screen().show();
-        // The first has the first box of list 0 ticked. The second has the last box of list 2
-        // instead, and moving back brings the first's ticks back.
-        QCOMPARE(ticks(0).first(), true);
+        // The first has January of the previous year ticked. The second has December of the next
+        // year instead, and moving back brings the first's ticks back.
+        QCOMPARE(tickedMonths(PreviousYear), QList<int>{January});
+        QCOMPARE(tickedMonths(NextYear), QList<int>{});
         user::click(screen().navigator()->button(RowNavigator::Move::Next));
-        QCOMPARE(ticks(0).first(), false);
-        QCOMPARE(ticks(2).last(), true);
+        QCOMPARE(tickedMonths(PreviousYear), QList<int>{});
+        QCOMPARE(tickedMonths(NextYear), QList<int>{December});
         user::click(screen().navigator()->button(RowNavigator::Move::Prior));
-        QCOMPARE(ticks(0).first(), true);
+        QCOMPARE(tickedMonths(PreviousYear), QList<int>{January});
+        QCOMPARE(tickedMonths(NextYear), QList<int>{});
     }
 
     // Two ways of having no current member: an empty register, or one member hidden by a filter.
